A SIGINT or SIGTERM that comes while the player is still choosing or entering the production folder is not handled well. If the folder then cannot be entered, the program exits with 2, as if no signal had come. If it can be entered, the player still starts the check or opens the sound device before it ends.

A signal in this phase should end the program before either of those begins, with the signal's own exit code even when entering the folder fails. Scripts rely on that code to tell a stopped run from a broken one. Without a signal, exit codes and messages stay as they are.

The rule for stopped runs is already written beside the final return: a run that a signal stopped says so in its exit code, whatever phase it was in. The code applies that rule in two places only, after CheckMain and after DemoMain, each with its own copy of the expression that prefers StopExitCode() over the result. The failed chdir before them returns a bare 2, so the comment claims more than the code does.

The second gap is that main does not look at StopSignal() between entering the production folder and the work that follows. The handlers only record the first signal, so a signal that arrives during ChooseProduction or chdir changes nothing at that moment. Control goes on to CheckMain, or to the MusicPlayer constructor and then DemoMain. Those phases are meant to look for a stop between their own steps, so the program does end, but only after it has begun work nobody wants any more. Opening a sound device can be slow when the audio service does not answer, and that is a poor thing to wait for after pressing Ctrl-C.

Two inputs show the difference. Suppose the command line names a folder on a slow mount, SIGINT arrives during the chdir, and the chdir fails. The present lines print the perror message and return 2, while the new ones print the same message and return 130. Now suppose SIGTERM arrives while ChooseProduction is looking for an installed production, and the folder it finds can be entered. For live play, the present lines construct MusicPlayer, call DemoMain and then return 143. The new ones return 143 straight away, with no sound device opened. With no signal, a folder that cannot be entered gives 2 both before and after.

I want the rule to exist once, so I put it in a small function, ExitCodeFor, which takes the result a phase came to and returns the signal's code if there is one. Wrapping the third return in another copy of the conditional would also work, but the missing case arose because each return has to remember the rule for itself. The argument is evaluated before the function body runs, so a signal that arrives inside CheckMain or DemoMain is still seen, just as it is now.

Choosing and entering the folder are really one step, currently split by the block that silences the log. I join them in EnterProduction, which takes the options by pointer because the chosen folder must still be stored in productionDir, which DemoMain receives with the rest of the options. An empty result from ChooseProduction means staying in the working directory, so that case counts as success without a chdir. The log is now silenced after the chdir instead of before it. That makes no difference to the user, because chdir writes no log lines and perror goes to standard error.

The early return belongs after EnterProduction and before the options.check branch, so that one test covers checking, live play and recording alike. I test StopSignal() there and not StopRequested(), because the latter is also true after RequestStop, which has no signal number and would make StopExitCode() return 0. A stopped check will now print no findings, which is right for a check that never started. I keep the perror line even when a signal has come, since the folder did fail to open and the text may help.

The lifetime of music must not change. It stays a local of main, declared after the early return, so it is still closed when main returns. The back end passed to DemoMain is a temporary that is destroyed at the end of the return expression, before music is. The comment above that call loses its sentence about signals, because the sentence now describes ExitCodeFor.

A test has to run the whole program, since the new functions are private to this file. The plain case is a missing folder with no signal: exit code 2 and the "demoplayer: " line on standard error. For the signal cases, timing a kill from outside would be unreliable. A preloaded chdir that raises SIGINT and then fails should give 130, and one that raises SIGTERM and then succeeds should give 143 without the sound device being opened.

@@ -30,6 +30,29 @@
     setenv("SVT_LOG", "1", 0);
 }
 
+// The exit code of a run that came to `result`: one that a signal stopped
+// says so instead, whatever phase it was in.
+int ExitCodeFor(int result)
+{
+    return StopSignal() != 0 ? StopExitCode() : result;
+}
+
+// Makes the production's folder the working directory: the folder the
+// command line names, otherwise the one ChooseProduction finds (none: the
+// working directory stays). False, after a line on standard error, when the
+// folder cannot be entered.
+bool EnterProduction(PlayOptions* options)
+{
+    if (options->productionDir.empty()) {
+        options->productionDir = ChooseProduction(".", RunningExecutable(), kSceneFile).string();
+    }
+    if (options->productionDir.empty() || ::chdir(options->productionDir.c_str()) == 0) {
+        return true;
+    }
+    std::perror(("demoplayer: " + options->productionDir).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,27 +69,24 @@
     if (options.Rendering()) {
         PrepareRecording();
     }
-    if (options.productionDir.empty()) {
-        options.productionDir = ChooseProduction(".", RunningExecutable(), kSceneFile).string();
+    if (!EnterProduction(&options)) {
+        return ExitCodeFor(2);
     }
     if (!options.Logs()) {
         SetLogSink(nullptr);
     }
-    if (!options.productionDir.empty() && ::chdir(options.productionDir.c_str()) != 0) {
-        std::perror(("demoplayer: " + options.productionDir).c_str());
-        return 2;
+    // Stopped already: nothing is open yet, so there is nothing to finish.
+    if (StopSignal() != 0) {
+        return StopExitCode();
     }
     if (options.check) {
-        const int checked = CheckMain(GlBackend());
-        return StopSignal() != 0 ? StopExitCode() : checked;
+        return ExitCodeFor(CheckMain(GlBackend()));
     }
     // The sound device is opened before start-up, and closed when main
     // returns, after the show's window and renderer: never by exit()'s
     // teardown of static objects, which a library may start at any moment.
     MusicPlayer music;
     // A viewport that cannot be made (-1) or a recording that cannot be
-    // made (1) are failures: exit code 1. A run a signal stopped says so
-    // in its exit code, whatever phase it was in.
-    const int result = DemoMain(options, GlBackend(), music) != 0 ? 1 : 0;
-    return StopSignal() != 0 ? StopExitCode() : result;
+    // made (1) are failures: exit code 1.
+    return ExitCodeFor(DemoMain(options, GlBackend(), music) != 0 ? 1 : 0);
 }
